Options written slightly wrong get misleading answers. `--scale` without a value, `--aspect=16:9` and `--mute=1` all end as "unknown option", although the option exists and only its value is missing, wrong or superfluous. The same happens for a page query such as `?scale=` or `?mute=1`. Worse, in `?=&mute` the nameless piece raises no error and silently makes `--mute` part of the program's command line.

The error should say what value a known option wants, or that it takes none. A bare `=` in a query should be refused, as `=5` already is. Correct options must keep working, `?mute=` included.

The parser compares most arguments as whole strings. `--fullscreen`, `--mute`, `--help` and `--version` match only when the argument is exactly that text, and the aspect ratio is matched as three complete spellings: `--aspect=4:3`, `--aspect=1:1` and `--aspect=8:5`. Only `--scale=` is matched as a prefix, with the text after it handed to `ParseScale`. Everything that fails these comparisons falls into the last branch and is reported as an unknown option.

That makes the last branch answer two different questions. For a misspelt name, "unknown option" is right. For `--mute=1` it is wrong, because the parser does know `--mute` and objects only to the `=1`. A user who reads the message will look for a typing mistake in a name that is spelled correctly. The comment beside the aspect branch even states that another ratio ends as an unknown option, so that comment has to go together with the behaviour.

The query side adds to this. `ArgsOfQuery` turns a piece with an empty value into `--` plus the name, so `scale=` arrives at the parser as `--scale`. That argument does not start with `--scale=`, so the user gets `unknown option --scale`. The same mistake typed as the argument `--scale=` does reach the scale branch, so one mistake gives two different answers depending on how it came in.

The same line in `ArgsOfQuery` has a worse effect when the name is empty too. The piece `=` has neither name nor value, so the result is a plain `--`. To the parser that is the end of the host options. For the query `?=&mute`, the present code produces `--` followed by `--mute`, and the second argument then belongs to the program. The page runs with sound, there is no error, and the program receives a word that was never meant for it.

The common cause in the parser is that it never separates the name of an option from its value. I split each argument at its first `=` and choose the branch by name alone. Once the name is known, a bad value can be described as a bad value, and the last branch is left with names that really are unknown. The check for a plain `--` stays a comparison of the whole argument and comes before the split. If it looked at the name only, `--=5` would also have the name `--` and would end the host options.

A smaller alternative is to keep the present comparisons and add a few more for the bad forms, such as `--scale` alone or anything that starts with `--mute=`. That would put each name in the chain twice, and a switch added later could easily miss its second entry. With `FindSwitch`, each switch has one entry that serves both the correct form and the form with a superfluous value. It returns a pointer and sets nothing itself, so `--mute=1` is refused before `mute` changes.

The aspect ratio gets its own `ParseAspect`, shaped like `ParseScale`: it returns false for a text that it refuses and leaves the target as it was. The accepted ratios stay the same three, and `1:1` and `8:5` still set `aspect43` to false, so the last ratio given still wins over an earlier `4:3`.

Scale and aspect share one form of message, built by `ValueError`. When the argument has a `=`, it names the option, what it wants and what it got, which for the scale gives exactly the present wording. When there is no `=`, quoting an empty value would puzzle someone who typed `--scale 4` with a blank, so the message ends with `after "="` instead. That hint also suits the query `scale=`, where the value after the sign is what is missing.

Take `--mute=1` as an example. At present it matches no comparison and ends as `unknown option --mute=1`. After the change the name is `--mute`, `FindSwitch` finds it, the argument is longer than its name, and the error is `--mute takes no value, leave out "=1"`. In the same way, `--aspect=16:9` changes from `unknown option --aspect=16:9` to `--aspect wants 4:3, 1:1 or 8:5, not "16:9"`.

For the nameless query piece, the options are to drop it or to refuse it. The piece `=5` already becomes `--=5`, which the parser rejects as unknown, so I treat `=` alike: it becomes `--=` and ends as `unknown option --=`. Dropping it would hide a mistake that differs from a refused one by a single character. With `?=&mute`, the arguments change from `--` and `--mute` to `--=` and `--mute`, and the parser stops at the first of them. This does mean that a stray `=` at the end of an otherwise good query, harmless until now, becomes an error too.

I do not want `ArgsOfQuery` to keep the `=` of every empty value, although that would carry the spelling over faithfully. `mute=` becomes `--mute` today and works, and a page form may well write a switch that way. Keeping the sign would turn it into `--mute=`, which the parser refuses. So the only empty value that keeps its sign is the one without a name, and `scale=` still becomes `--scale`, which the parser can now explain. A piece named `tail` with a `=` is handled in the branch before this one and is not affected.

An argument without `=` needs some care in the split. `find` then gives `npos`, so I limit the position to the length of the argument, as `ArgsOfQuery` already does for its pieces with `std::min`. The value is then an empty view. `ParseAspect` refuses an empty text, and `ParseScale` probably does too, which a test for `--scale` alone should confirm. For a switch, the presence of the sign matters and not the length of the value, so `--mute=` is refused as well, as it is today, but with the message that says what to leave out.

Tests should pin the message for `--scale`, `--scale=`, `--aspect`, `--aspect=16:9` and `--mute=1`, and should check that an invented name still gives `unknown option` with the whole argument. They should also check that `mute` stays off after `--mute=1`, and that `--aspect=4:3` followed by `--aspect=8:5` ends with square pixels. Any existing test that expects the unknown wording for another aspect ratio has to take the new text; whether there is one still has to be checked.

On the query side, `ArgsOfQuery` should give `--=` for `?=`, `--=5` for `?=5` and `--mute` for `?mute=`. One test should run `?=&mute` through both functions and expect an error, because the fault only shows where the two meet: the rewriting alone merely produces an odd argument, and the parser alone treats `--` correctly.

@@ -2,7 +2,8 @@
  * Turns arguments, or a page's query string, into host options and the program's command line. A
  * query is first rewritten as the arguments a shell would have given, so both ways can go through
  * the same parser. The parser keeps what it knows as options, joins the rest for the program and
- * stops at the first error.
+ * stops at the first error, which tells an option it does not know from a known one whose value is
+ * wrong, missing or not wanted.
  */
 #include "platform/host_options.h"
 
@@ -22,6 +23,19 @@
   if (error != std::errc() || end != text.data() + text.size()) return false;
   if (value < 1 || value > kMaxScale) return false;
   scale = value;
+  return true;
+}
+
+// "1:1" and "8:5" both mean square pixels. Any other text is refused, and `aspect43` then keeps its
+// value.
+bool ParseAspect(std::string_view text, bool& aspect43) {
+  if (text == "4:3") {
+    aspect43 = true;
+  } else if (text == "1:1" || text == "8:5") {
+    aspect43 = false;
+  } else {
+    return false;
+  }
   return true;
 }
 
@@ -49,10 +63,29 @@
   return out;
 }
 
+// The option that a name without a value switches on, or null when no switch has that name. It is
+// left to the caller to set it, since a value after the name is an error.
+bool* FindSwitch(std::string_view name, HostOptions& options) {
+  if (name == "--fullscreen") return &options.fullscreen;
+  if (name == "--mute") return &options.mute;
+  if (name == "--help") return &options.help;
+  if (name == "--version") return &options.version;
+  return nullptr;
+}
+
+// The error for an option whose value is wrong or missing. Without "=" there is no value to quote,
+// as in "--scale 4", so the text says where the value belongs.
+std::string ValueError(const std::string& arg, const std::string& wanted) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return arg + " wants " + wanted + " after \"=\"";
+  return arg.substr(0, equals) + " wants " + wanted + ", not \"" + arg.substr(equals + 1) + "\"";
+}
+
 }  // namespace
 
 // "?scale=2&mute&tail=-C" gives "--scale=2", "--mute", "--" and "-C". Pieces are split before they
-// are decoded, so "%26" inside a value becomes "&" without starting a new piece.
+// are decoded, so "%26" inside a value becomes "&" without starting a new piece. A piece without a
+// name, "=" or "=5", gives "--=" or "--=5", which the parser refuses.
 std::vector<std::string> ArgsOfQuery(std::string_view query) {
   if (query.starts_with('?')) query.remove_prefix(1);
   std::vector<std::string> args;
@@ -71,9 +104,11 @@
     // ordinary option.
     if (name == "tail" && equals < piece.size()) {
       tail = value;
-    } else if (value.empty()) {
+    } else if (value.empty() && !name.empty()) {
+      // "mute=" means the same as "mute".
       args.push_back("--" + name);
     } else {
+      // Without a name the "=" has to stay: a bare "--" would end the host options.
       args.push_back("--" + name + "=" + value);
     }
   }
@@ -101,26 +136,32 @@
     }
     if (a == "--") {
       hostOptionsEnded = true;
-    } else if (a.starts_with("--scale=")) {
-      if (!ParseScale(a.substr(8), options.scale)) {
-        parsed.error = "--scale wants a whole number from 1 to " + std::to_string(kMaxScale) +
-                       ", not \"" + arg.substr(8) + "\"";
+      continue;
+    }
+    // The name alone picks the branch, so that a wrong value is not taken for an unknown option.
+    // Without "=" the value is empty.
+    const std::size_t equals = std::min(a.find('='), a.size());
+    const std::string_view name = a.substr(0, equals);
+    const std::string_view value = a.substr(std::min(equals + 1, a.size()));
+    if (name == "--scale") {
+      if (!ParseScale(value, options.scale)) {
+        parsed.error = ValueError(arg, "a whole number from 1 to " + std::to_string(kMaxScale));
         return parsed;
       }
-    } else if (a == "--aspect=4:3") {
-      options.aspect43 = true;
-    } else if (a == "--aspect=1:1" || a == "--aspect=8:5") {
-      // Both spellings mean square pixels and undo an earlier 4:3, as the last one given wins.
-      // Another ratio ends as an unknown option.
-      options.aspect43 = false;
-    } else if (a == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (a == "--mute") {
-      options.mute = true;
-    } else if (a == "--help") {
-      options.help = true;
-    } else if (a == "--version") {
-      options.version = true;
+    } else if (name == "--aspect") {
+      // The last one given wins, so square pixels undo an earlier 4:3.
+      if (!ParseAspect(value, options.aspect43)) {
+        parsed.error = ValueError(arg, "4:3, 1:1 or 8:5");
+        return parsed;
+      }
+    } else if (bool* const flag = FindSwitch(name, options)) {
+      // Even an empty value, as in "--mute=", is one too many.
+      if (equals < a.size()) {
+        parsed.error =
+            std::string(name) + " takes no value, leave out \"" + arg.substr(equals) + "\"";
+        return parsed;
+      }
+      *flag = true;
     } else {
       parsed.error = "unknown option " + arg;
       return parsed;
